The serial refinement benchmarks always work on 20 copies of the structure, and each figure is a whole run that takes minutes. There is no way to do a quick check on a few copies, or a longer run on more, without recompiling. I would like to choose the number of copies through the environment variable KELVO_BENCH_COPIES, from 1 to 900, with 20 still used when it is unset or empty. Any other value should stop the run with a clear message. Both benchmarks should also report the number of copies, so that figures from different sizes are not confused.

The size of the workload is fixed by a file-level constant, `copies`, set to 20. The opening comment says that each figure is one whole run and that the runs take minutes. That is reasonable for a figure worth keeping, but it is awkward when I only want to know that the benchmark still works, or when I want a longer queue to see how 8 workers behave. Today either wish means changing the constant and recompiling.

An environment variable suits this better than a command-line flag. The file ends in `BENCHMARK_MAIN()`, and the library's own argument parser would probably reject a flag it does not know, so a flag would mean writing a `main` by hand. Making the count a second benchmark argument is another possibility, but it would change the benchmark names and multiply the runs, which is the opposite of a quick check. With `KELVO_BENCH_COPIES` the registered benchmarks keep their names and arguments.

The value belongs to `Folder`, because that is the object that holds the copies. I make `copies` its first member, initialised from a small function, `copies_asked`, and keep 20 as `defaultCopies`. The order matters: a member initialiser runs before the constructor body, so a bad value throws before the constructor does any work. A constructor that throws never gets its destructor called, so reading the variable later could leave a temporary folder behind. Initialising a file-level constant from the environment would be worse still, because the exception would then escape before `main` starts, even when no benchmark needs the copies.

With the variable unset, `copies_asked` returns 20, so a plain run has the same workload as now. An empty string is treated the same way, since scripts often pass a variable through without a value. With `KELVO_BENCH_COPIES=4`, the present code ignores the variable and still uses 20 copies, whereas the new code makes `Folder::copies` 4. As the opening comment gives 100 molecules for 20 copies, 4 copies should give 20 molecules.

Bad input has to be refused rather than repaired. For `4x`, the stream extracts 4, then finds `x` as a further character, and the function throws. `2.5` fails in the same way at the point, and `abc` fails at the first extraction. `0` and `901` parse, but they fall outside the bounds. Falling back to 20 in these cases would start a run of minutes that the user did not ask for, so I throw a `std::runtime_error` that names the variable, the allowed range and the value received.

The lower bound is 1 because a job without models has nothing to finish: the worker code reports the end only after it has worked on an object, so a wait for the end would never return. The upper bound is 900 because the copies are named from tii100 upwards, and tii999 is the last name with three digits. Keeping the names equally long keeps their alphabetical order the same as their numeric order. It is a generous limit, and I do not expect anybody to reach it in practice.

Once the size can vary, a figure without its size is misleading. The first benchmark reports `molecules`, from which the size can be worked out, but the frame benchmark reports only frame figures, and its median frame cost may well differ between 4 and 40 copies. I therefore add a `copies` counter to both, taken from `folder().copies`, and leave the existing counters under their present names. The comments that speak of the 20 copies have to change too, because 20 is now only the default.

There is no separate test here, so the checks are runs of the benchmark itself. An unset variable should report `copies` as 20 in both benchmarks, and `KELVO_BENCH_COPIES=1` should finish and report 1. Values such as `0`, `901` and `4x` should end with the message. It also has to be remembered that with fewer copies than workers some workers get no model of their own, so the speedup from such a small run is only a sign that the benchmark works.

@@ -3,12 +3,19 @@
 // 4 and 8 workers, each figure a ratio to the one-worker time of the same
 // run; and the refinement scene's own work per frame (handling its
 // workers' reports) while 8 workers refine, in a real window (run under
-// Xvfb). Each figure is one whole run: they take minutes.
+// Xvfb). Each figure is one whole run: with 20 copies they take minutes.
+//
+// KELVO_BENCH_COPIES in the environment sets another number of copies, from
+// 1 to 900: a few for a quick check, more for a longer queue. Figures from
+// different numbers of copies do not compare, so each benchmark reports
+// its number as "copies"; with fewer copies than workers, some workers get
+// no model of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +42,9 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
-const int copies = 20;
+const int defaultCopies = 20;
+// The last number that keeps the names, tii100 to tii999, equally long.
+const int mostCopies = 900;
 double oneWorkerSeconds = 0;
 
 double seconds_since(Clock::time_point start)
@@ -66,9 +75,32 @@
 	return letters;
 }
 
-// The working folder: the 20 copies and a link to the assets.
+// The number of copies KELVO_BENCH_COPIES asks for, the default when it is
+// unset or empty; throws when it is no whole number within the limits.
+int copies_asked()
+{
+	const char *text = std::getenv("KELVO_BENCH_COPIES");
+	if (text == nullptr || *text == '\0')
+	{
+		return defaultCopies;
+	}
+	std::istringstream in(text);
+	int asked = 0;
+	char rest = 0;
+	if (!(in >> asked) || (in >> rest) || asked < 1 || asked > mostCopies)
+	{
+		throw std::runtime_error("KELVO_BENCH_COPIES must be a whole number "
+		                         "from 1 to " + std::to_string(mostCopies) +
+		                         ", not " + text);
+	}
+	return asked;
+}
+
+// The working folder: the copies and a link to the assets.
 struct Folder
 {
+	// First, so that a bad number throws before anything is created.
+	const int copies = copies_asked();
 	std::string path, previous;
 	std::vector<std::string> files;
 	std::string pentamer;
@@ -195,6 +227,7 @@
 	{
 		oneWorkerSeconds = seconds;
 	}
+	state.counters["copies"] = folder().copies;
 	state.counters["molecules"] = (double)molecules;
 	state.counters["seconds"] = seconds;
 	if (oneWorkerSeconds > 0)
@@ -218,7 +251,7 @@
 
 // The scene's own work each frame (its doThings: the workers' reports
 // handled, the status lines and the shown model changed) while 8 workers
-// refine the 20 copies; drawing is not counted.
+// refine the copies; drawing is not counted.
 void BM_RefinerFramesWith8Workers(benchmark::State &state)
 {
 	setenv("MAC_NATIVE_APP", "1", 1);
@@ -262,6 +295,7 @@
 		delete scene;
 		state.ResumeTiming();
 	}
+	state.counters["copies"] = folder().copies;
 	state.counters["frames"] = (double)frames;
 	state.counters["mean_frame_ms"] = 1000 * mean;
 	state.counters["median_frame_ms"] = 1000 * median;
